The cursor placement code spells out the same scroll bookkeeping three times: scroll the window, then shift `view.cursor_row` by the rows really scrolled, with the sign chosen by hand each time. `cursor_up` likewise buries the goal column rule among its line walking and failure handling. A wrong sign or a forgotten adjustment would leave the cursor on the wrong row. Please rework this so that the row adjustment after a scroll and the goal column rule are each stated in one place. Cursor positions, scroll amounts, return values and failures must stay as they are.

Three branches scroll the window here, and each corrects the cursor's row itself. In `keep_cursor_in_zone`, the branch below the zone calls `win_scroll_up` and subtracts the result from `view.cursor_row`, while the branch above the zone calls `win_scroll_down` and adds it. At its end, `fill_window_end` calls `win_scroll_down` again and adds the result within a single expression. The rule is the same in all three: the text moved, so the row of the cursor moves with it by the number of rows that were really scrolled.

Nothing is miscalculated today. The weakness is that the rule is only implied, so each branch has to pair the right scroll function with the right sign. If a branch paired them wrongly, `view.cursor_row` would stop matching the screen row of `view.current_line`. Such a mistake could easily go unnoticed until a later motion starts from the wrong row.

I want one file-local function, `scroll_with_cursor`, that takes a signed number of rows: positive scrolls up and negative scrolls down. It picks the scroll function, corrects `view.cursor_row` and returns the rows scrolled as a count that is not negated. That last point matters because `keep_cursor_in_zone` returns the plain result of the scroll call in both directions now, and callers in the window, layout and motion code must keep getting the same value. Returning a signed amount would look tidier next to a signed argument, but it would change that result.

With a signed argument both zone checks become a subtraction from the cursor's row. Take a `zone_bottom` of 14 and a `cursor_row` of 18. The present code asks `win_scroll_up` for 4 rows, and if that call manages only 3, the row becomes 15 and the result is 3. The new code passes 18 - 14, which is 4, makes the same call, and ends with row 15 and result 3. In the other direction, a `zone_top` of 7 and a `cursor_row` of 3 give -4, which is negated into a request for 4 rows down. If all 4 are scrolled, the row becomes 7 and the result is 4, as before.

`fill_window_end` fits the same function. Its guard lets the scroll happen only when `end_row` is less than `view.last_row`, so `end_row - view.last_row` is always negative there. With `end_row` 10 and `last_row` 21 the present code asks for 11 rows down, and the new code passes -11, which again becomes a request for 11. An argument of zero never reaches the function: the zone checks use strict comparisons too, so I need no special case for it.

The second rule is the goal column. `cursor_up` ends by measuring the line's end column and choosing between the goal column and the end of the line. That choice has nothing to do with how the cursor got to the line, so I move it into `land_on_goal_column`. The function gives me a place to say that the goal itself is left alone, which is why a motion over a short line can return to the old column on a longer one.

The boundary needs care when I turn the condition round. Today the goal is used when it is strictly less than the end column, so a goal equal to the end takes the end-of-line branch. The new test is therefore `>=`. For a line of 5 plain bytes the end column is 6. A goal of 12 or of 6 gives offset 5 and column 6 under both versions, while a goal of 4 goes through `offset_of_column` under both.

I leave the order of steps in `cursor_up` as it is: the failure is noted first, then the column is settled, and the zone is checked last. A failed move still lands on the goal column. I also considered passing a line or a column to the new functions, but both work on `view`, like the functions around them, and parameters would only suggest a generality that nobody uses. They stay `static`, so no header has to change.

Since the behaviour is meant to stay the same, the existing motion and window tests, which already call `cursor_up`, `place_cursor` and `fill_window_end`, should pass unchanged. The cases most worth pinning down are a scroll that moves fewer rows than requested, the positive result of `keep_cursor_in_zone` when it scrolls down, and a goal column exactly equal to the end column. A wrong sign or a wrong comparison would show up in those first.

@@ -2,22 +2,27 @@
 // current window: the cursor row is kept inside the window's zone by
 // scrolling, and a window whose buffer ends above its last row is scrolled
 // down so that it shows as many lines as the buffer has.  Everything here
-// walks only the lines between the cursor and the window's rows.
+// walks only the lines between the cursor and the window's rows.  Scrolls
+// go through scroll_with_cursor, so that the cursor's row stays true.
 #include "display/display.h"
 #include "buffer/buffer.h"
 
+// Scrolls the window by `rows`, up when positive and down when negative, and
+// moves the cursor's row along with the text.  The result is the number of
+// rows really scrolled, never negated.
+static int scroll_with_cursor(int rows)
+{
+    int scrolled = rows > 0 ? win_scroll_up(rows) : win_scroll_down(-rows);
+    view.cursor_row += rows > 0 ? -scrolled : scrolled;
+    return scrolled;
+}
+
 int keep_cursor_in_zone(void)
 {
-    if (view.cursor_row > view.zone_bottom) {
-        int scrolled = win_scroll_up(view.cursor_row - view.zone_bottom);
-        view.cursor_row -= scrolled;
-        return scrolled;
-    }
-    if (view.cursor_row < view.zone_top) {
-        int scrolled = win_scroll_down(view.zone_top - view.cursor_row);
-        view.cursor_row += scrolled;
-        return scrolled;
-    }
+    if (view.cursor_row > view.zone_bottom)
+        return scroll_with_cursor(view.cursor_row - view.zone_bottom);
+    if (view.cursor_row < view.zone_top)
+        return scroll_with_cursor(view.cursor_row - view.zone_top);
     return 0;
 }
 
@@ -38,7 +43,7 @@
     }
     int end_row = view.first_row + lines;
     if (end_row < view.last_row)
-        view.cursor_row += win_scroll_down(view.last_row - end_row);
+        scroll_with_cursor(end_row - view.last_row);
 }
 
 int place_cursor(void)
@@ -49,6 +54,22 @@
     term_move(view.cursor_row, view.cursor_column);
     view.goal_column = view.cursor_column;
     return view.cursor_column;
+}
+
+// Puts the cursor on the current line at the goal column, or at the end of
+// the line when the line does not reach beyond that column.  The goal stays
+// as it is, so that vertical motion comes back to it on a longer line.
+static void land_on_goal_column(void)
+{
+    const line_record* line = view.current_line;
+    int end = column_of_offset(line, line->length);
+    if (view.goal_column >= end) {
+        view.cursor_offset = line->length;
+        view.cursor_column = end;
+        return;
+    }
+    view.cursor_column =
+        offset_of_column(line, view.goal_column, &view.cursor_offset).first_column;
 }
 
 void cursor_up(int count)
@@ -64,13 +85,6 @@
     }
     if (moved < count)
         note_failure();
-    int end = column_of_offset(view.current_line, view.current_line->length);
-    if (view.goal_column < end) {
-        view.cursor_column =
-            offset_of_column(view.current_line, view.goal_column, &view.cursor_offset).first_column;
-    } else {
-        view.cursor_offset = view.current_line->length;
-        view.cursor_column = end;
-    }
+    land_on_goal_column();
     keep_cursor_in_zone();
 }
